The raster image tests mostly check sizes, offsets and a few sampled bytes. The 8-bit save and the save over an old file both use pictures whose pixels were never set, so a file with scrambled rows could still pass. Drawing a picture onto a surface and exchanging red and blue in 24-bit pixels have no coverage here at all. Please extend these tests so they check picture contents: the whole standard colour table, saved files against the block in memory, drawing with clipping and indexed colours, the red and blue exchange, and a screen capture drawn back and saved.

The tests for `Image` are strong on arithmetic and weaker on content. The 8-bit save test makes a 5 by 3 picture, saves it without setting a pixel, and then compares the data offset, the recorded size and the real size. The test that saves over an old file does the same with a 2 by 2 picture and compares only the size. Both tests would accept a file whose rows were written in the wrong order, because every pixel byte is zero.

`Draw` and `swapRedBlue` are the larger gap. `Draw` puts a picture on a surface, and `swapRedBlue` is the protected exchange that works on 24-bit pixels. Neither is exercised in this test file. The capture test reads its result through `bits()` and `colourAt`, so it proves the block is right but not that the block reaches a surface correctly.

The remedy is a picture with known, distinct contents. I want a formula that gives a colour for each position, so that the painting code and the checks share one definition. `patternAt` returns red `10 + 40 * x`, green `5 + 60 * y` and blue `250 - 30 * x - 7 * y`. For pictures up to 5 by 3, all three values stay between 0 and 255, no two pixels share a colour, and red never equals blue. The last property matters for the exchange test, where a pixel with equal red and blue would hide a failure.

`paintPattern` writes that pattern into a 24-bit `BlankImage`. It places the top row last in the block and moves from row to row by the padded row size from `rowBytes`. I could build the pictures through the PNG or BMP fixtures instead, but that would bring a decoder into tests meant to work without one. `BlankImage` already opens the pixel block, so it only needs one more method to reach `swapRedBlue`.

For saved files I want one definition of correct that does not depend on the depth. The one-pixel test already compares the file after its 14-byte header with memory from `header()` onward. `expectFileHolds` makes the same comparison and also checks the `BM` signature, the size field and the data offset. It derives the offset from the distance between `header()` and `bits()`, so it needs no separate rule for pictures with a colour table. The one-pixel test can call it without losing its comparison, and its own literal numbers stay beside it.

Comparing the file only with memory has a weakness: if both were wrong in the same way, the check would still pass. So the 8-bit test also pins literal bytes. It stores `16 * row + x + 1` at column `x` of each stored row, which makes the second stored row 17, 18, 19, 20, 21, followed by three zero padding bytes. The data starts at 1078, so that row occupies offsets 1086 to 1093. Today every one of those bytes is expected to be zero and no check looks at them.

The save over an old file shows the difference clearly. Today the 2 by 2 picture must give 70 bytes, and any 70 bytes satisfy the size check. With the pattern, the first stored pixel is the bottom-left one, whose colour is red 10, green 65 and blue 243. The file must therefore hold 243, 65, 10 from offset 54, because that is what the block holds. A leftover `0xAB` byte from the old file would now fail the comparison too.

The colour table deserves the same treatment. The allocation test reads entries 7, 9 and 25, and `Image::standardColour` is documented as reporting the entries of a fresh 4- or 8-bit table. I compare all 256 entries of the 8-bit table with it and all 16 entries of a 4-bit one. The literal checks stay, because they anchor the function to real colours. The same test can confirm that the 8 bytes of the fresh 3 by 2 pixel block are zero, which the header promises for a new block.

For drawing, I prefer a check of the whole surface to a few sampled pixels. `expectPatternDrawnAt` fills a 6 by 5 surface with a background colour, draws the picture, and then computes for each surface pixel whether the picture covers it. Covered pixels must show the pattern and the others must keep the background. That catches writes outside the picture as well as wrong colours inside it.

The positions are chosen for clipping. A 3 by 2 picture at (2, 1) lies wholly inside the surface. At (-1, -1) only two pixels remain visible: surface pixel (0, 0) must show pattern position (1, 1), which is red 50, green 65 and blue 213, and pixel (1, 0) must show position (2, 1). At (5, 4) only the top-left pixel of the picture shows, and at (6, 5) nothing does. The surface promises to clip a drawn bitmap to its own area, so these expectations follow from its contract.

Indexed pictures take a different path when drawn, since each pixel must be looked up in the table. An 8-bit row of 9, 7, 25 must give red, light grey and red again, because entries 9 and 25 are the same colour. For 4 bits the left pixel of a pair lies in the high half of the byte, so `0x97` must give entry 9 and then entry 7. A third pixel in the next byte covers an odd width. I also check that a picture refused for its zero width leaves the surface untouched, since `Draw` does nothing when nothing is loaded.

The width of the exchange picture needs some thought. Three pixels a row looks natural, but that row has 9 pixel bytes and 3 padding bytes, so code that treated the padding as one more pixel would still line up on the next row. Two pixels take 6 bytes and 2 of padding, which puts such code out of step from the second stored row. With a 2 by 3 picture, position (0, 0) changes from red 10, green 5, blue 250 to red 250, green 5, blue 10, and I check every position this way.

The capture test then needs only its last step. It already has a screen with three set pixels and confirms their colours in the copy. Drawing the copy onto a second surface of the same size, filled with another colour first, must reproduce every pixel of the screen, including the black ones. Saving it brings the 32-bit depth under `expectFileHolds` as well.

Two smaller points remain. `std::equal` is already used and I add `std::count`, so `<algorithm>` should be included directly. The opening comment lists what the tests cover and what `BlankImage` exposes, so it has to mention drawing and the exchange. None of this needs any change to `Image` itself; if one of the new checks fails, probably either the documented contract or the implementation is wrong, and that should be looked into rather than the check relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIB block that Image builds: row stride and padding arithmetic, the header and
- * standard colour table written by allocate, the BMP file Save produces, and the 32-bit copy of a
- * Surface. BlankImage exposes the protected allocate and mutableBits, so a picture of any depth
- * can be made without decoding a file. The tests check bytes through header(), bits() and the
+ * standard colour table written by allocate, the BMP file Save produces, drawing onto a Surface,
+ * the exchange of red and blue, and the 32-bit copy of a Surface. BlankImage exposes the protected
+ * allocate, mutableBits and swapRedBlue, so a picture of any depth can be made and changed
+ * without decoding a file. The tests check bytes through header(), bits() and the
  * little-endian readers. The Save tests check the bytes written, and on failure that no output or
  * temporary file remains and that errno reports the cause. The capture tests pin down that the
  * block is stored bottom-up.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -36,7 +38,39 @@
   }
   // Writable view of the pixel block, used to set bytes before saving.
   std::uint8_t* pixels() { return mutableBits(); }
+  // Runs the protected exchange over the whole picture.
+  void exchangeRedBlue() { swapRedBlue(); }
 };
+
+// The colour of the test picture at (x, y), top-left origin. Up to 5 x 3 pixels no two colours are
+// the same and red never equals blue, so a misplaced row, column or channel shows.
+Rgb patternAt(int x, int y) { return {10 + 40 * x, 5 + 60 * y, 250 - 30 * x - 7 * y}; }
+
+// Fills a 24-bit picture with the pattern: rows bottom-up, each pixel as blue, green, red.
+void paintPattern(BlankImage& image) {
+  const std::size_t stride = image.rowBytes(image.Width(), 24);
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* p = image.pixels() + static_cast<std::size_t>(image.Height() - 1 - y) * stride;
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      const Rgb colour = patternAt(x, y);
+      p[0] = static_cast<std::uint8_t>(colour.b);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.r);
+    }
+  }
+}
+
+// A saved file is the 14-byte file header followed by the block exactly as it lies in memory.
+void expectFileHolds(const Bytes& file, const Image& image) {
+  const std::size_t dataOffset =
+      Image::kFileHeaderSize + static_cast<std::size_t>(image.bits() - image.header());
+  ASSERT_EQ(file.size(), dataOffset + image.imageSize());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(readLE32(file.data() + 2), file.size());
+  EXPECT_EQ(readLE32(file.data() + 10), dataOffset);
+  EXPECT_TRUE(std::equal(file.begin() + Image::kFileHeaderSize, file.end(), image.header()));
+}
 
 TEST(ImageLayout, RowsOf24BitPicturesArePaddedToFourBytes) {
   // 3 bytes a pixel rounded up to a multiple of 4, worked by hand.
@@ -75,6 +109,15 @@
   EXPECT_EQ(readLE32(h + 40 + 9 * 4), 0xFF0000u);
   EXPECT_EQ(readLE32(h + 40 + 25 * 4), 0xFF0000u);
   EXPECT_EQ(readLE32(h + 40 + 7 * 4), 0xC0C0C0u);
+  // standardColour reports the same table, entry by entry, for both indexed depths.
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(readLE32(h + 40 + i * 4), Image::standardColour(i)) << i;
+  const BlankImage fourBit(4, 1, 1);
+  ASSERT_TRUE(fourBit.loaded());
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(readLE32(fourBit.header() + 40 + i * 4), Image::standardColour(i)) << i;
+  }
+  // The 8 bytes of a fresh pixel block are zero, padding included.
+  EXPECT_EQ(std::count(image.bits(), image.bits() + image.imageSize(), 0), 8);
   // A 4-bit picture gets a 16-entry table, and a 24-bit one gets none.
   EXPECT_EQ(BlankImage(4, 1, 1).colourCount(), 16u);
   EXPECT_EQ(BlankImage(24, 1, 1).colourCount(), 0u);
@@ -107,7 +150,7 @@
   EXPECT_EQ(readLE32(file.data() + 10), 54u);
   // The rest of the file equals memory from header() onward, so header and pixels must lie
   // contiguously in one block.
-  EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), image.header()));
+  expectFileHolds(file, image);
   EXPECT_EQ(file[54], 0x11);
   // The fourth byte of the single row is padding and is written as zero.
   EXPECT_EQ(file[57], 0);
@@ -116,22 +159,35 @@
 TEST(ImageSave, EightBitPictureDataStartsAfterTheColourTable) {
   TempDir dir;
   BlankImage image(8, 5, 3);
+  ASSERT_TRUE(image.loaded());
+  // Every index is different and none is zero, so pixels cannot be mistaken for padding.
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) image.pixels()[row * 8 + x] = static_cast<std::uint8_t>(16 * row + x + 1);
+  }
   ASSERT_TRUE(image.Save(dir.file("eight.bmp")));
   const Bytes file = readBytes(dir.file("eight.bmp"));
   // The data offset includes the 1024-byte colour table; 5 eight-bit pixels pad to 8 bytes, times
   // 3 rows.
   EXPECT_EQ(readLE32(file.data() + 10), 14u + 40 + 1024);
   EXPECT_EQ(readLE32(file.data() + 2), 14u + 40 + 1024 + 3 * 8);
-  EXPECT_EQ(file.size(), 14u + 40 + 1024 + 3 * 8);
+  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 3 * 8);
+  expectFileHolds(file, image);
+  // The second stored row: its five indices, then three bytes of padding.
+  const Bytes secondRow(file.begin() + 1078 + 8, file.begin() + 1078 + 16);
+  EXPECT_EQ(secondRow, (Bytes{17, 18, 19, 20, 21, 0, 0, 0}));
 }
 
 TEST(ImageSave, ReplacesAnOldFileWholeAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const std::string path = dir.file("snap.bmp");
   testing::writeBytes(path, Bytes(5000, 0xAB));
-  ASSERT_TRUE(BlankImage(24, 2, 2).Save(path));
+  BlankImage image(24, 2, 2);
+  paintPattern(image);
+  ASSERT_TRUE(image.Save(path));
   // The 5000-byte old file is gone and only the 70-byte picture remains.
-  EXPECT_EQ(readBytes(path).size(), 14u + 40 + 16);
+  const Bytes file = readBytes(path);
+  EXPECT_EQ(file.size(), 14u + 40 + 16);
+  expectFileHolds(file, image);
   // A single entry shows no temporary file was left next to the output.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++entries;
@@ -158,6 +214,76 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// Draws a pattern picture with its top-left corner at (left, top). The surface must show the
+// pattern where the picture covers it and keep its background everywhere else.
+void expectPatternDrawnAt(const Image& image, int left, int top) {
+  const Pixel background = makePixel(1, 2, 3);
+  Surface screen(6, 5);
+  screen.fill(background);
+  image.Draw(screen, left, top);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      const bool covered = px >= 0 && py >= 0 && px < image.Width() && py < image.Height();
+      const Rgb colour = patternAt(px, py);
+      EXPECT_EQ(screen.pixel(x, y), covered ? makePixel(colour.r, colour.g, colour.b) : background)
+          << "picture at " << left << ", " << top << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageDraw, ShowsThePictureUprightAndClipsItToTheSurface) {
+  BlankImage image(24, 3, 2);
+  paintPattern(image);
+  expectPatternDrawnAt(image, 2, 1);    // wholly inside
+  expectPatternDrawnAt(image, -1, -1);  // two pixels of the bottom row show
+  expectPatternDrawnAt(image, 5, 4);    // only the top-left pixel shows
+  expectPatternDrawnAt(image, 6, 5);    // wholly outside
+}
+
+TEST(ImageDraw, LooksUpIndexedPixelsInTheColourTable) {
+  Surface screen(3, 2);
+  BlankImage eightBit(8, 3, 1);
+  eightBit.pixels()[0] = 9;
+  eightBit.pixels()[1] = 7;
+  eightBit.pixels()[2] = 25;
+  eightBit.Draw(screen, 0, 0);
+  EXPECT_EQ(screen.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(screen.pixel(1, 0), 0xC0C0C0u);
+  EXPECT_EQ(screen.pixel(2, 0), 0xFF0000u);
+  // Two 4-bit pixels share a byte, the left one in its high half.
+  BlankImage fourBit(4, 3, 1);
+  fourBit.pixels()[0] = 0x97;
+  fourBit.pixels()[1] = 0xC0;
+  fourBit.Draw(screen, 0, 1);
+  EXPECT_EQ(screen.pixel(0, 1), 0xFF0000u);
+  EXPECT_EQ(screen.pixel(1, 1), 0xC0C0C0u);
+  EXPECT_EQ(screen.pixel(2, 1), Image::standardColour(12));
+}
+
+TEST(ImageDraw, UnloadedImageLeavesTheSurfaceAlone) {
+  Surface screen(2, 1);
+  screen.fill(makePixel(1, 2, 3));
+  BlankImage(24, 0, 5).Draw(screen, 0, 0);
+  EXPECT_EQ(screen.pixel(0, 0), makePixel(1, 2, 3));
+  EXPECT_EQ(screen.pixel(1, 0), makePixel(1, 2, 3));
+}
+
+TEST(ImageSwap, ExchangesRedAndBlueInEveryRow) {
+  // Rows of 6 pixel bytes and 2 of padding: a walk that took the padding for pixels would be out
+  // of step from the second stored row on.
+  BlankImage image(24, 2, 3);
+  paintPattern(image);
+  image.exchangeRedBlue();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Rgb before = patternAt(x, y);
+      EXPECT_EQ(colourAt(image, x, y), (Rgb{before.b, before.g, before.r})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageCapture, CopiesTheSurfaceAt32BitsBottomUp) {
@@ -182,6 +308,16 @@
   EXPECT_EQ(colourAt(shot, 1, 1), (Rgb{1, 2, 3}));
   // Pixels never set read back as black.
   EXPECT_EQ(colourAt(shot, 0, 1), (Rgb{0, 0, 0}));
+  // Drawn onto another surface of the same size, the copy gives the screen again.
+  Surface redrawn(3, 2);
+  redrawn.fill(makePixel(9, 9, 9));
+  shot.Draw(redrawn, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(redrawn.pixel(x, y), screen.pixel(x, y)) << x << ", " << y;
+  }
+  TempDir dir;
+  ASSERT_TRUE(shot.Save(dir.file("shot.bmp")));
+  expectFileHolds(readBytes(dir.file("shot.bmp")), shot);
 }
 
 TEST(ImageCapture, EmptySurfaceGivesAnUnloadedImage) {
